The sky grade test compares only the tint's red channel when an hour outside the day is wrapped. A wrong bloom, night value or ambient at hour 24 or -1 would go unnoticed. The whole look should be compared for both hours, and a failure should say what differs.

The hour test claims that the day wraps round midnight without a jump, but its wrap checks are narrow. `SkyGrade::at(24.0f)` is compared with hour 0, and `SkyGrade::at(-1.0f)` with hour 23, through `tint.r` alone. A `Look` also carries the other tint channels, saturation, exposure, bloom, night, shadow and two ambient colours, and any of these could differ at a wrapped hour while both checks stay green.

I want a wrapped hour to be held to the complete look. Writing the comparisons out twice in the test body would bury the hours that matter, so I put them in a helper, `expectSameLook`, which takes the two hours and samples both looks itself. A smaller helper, `expectSameColor`, handles the three colours, including alpha. I keep the `1e-5f` tolerance that the `tint.r` checks already use, so the existing requirement is not weakened. `Color` does have an exact `operator==`, but it would turn a harmless rounding difference into a failure and would not say which channel moved.

The comparison of 23.99 with 0 stays as it is. Those are two different moments close together, so they are only roughly equal, and the test rightly gives them the wider 0.01 tolerance. Hours 24 and 0 name the same moment, as do -1 and 23, so the looks should agree in full. I expect `at` to wrap the hour before it blends anything, which probably makes the remaining fields agree just as `tint.r` does.

As an example, suppose `at(24.0f)` returned the right tint but a bloom 0.2 higher than `at(0.0f)`. The present check sees equal `tint.r` values and passes, whereas the new one fails on `bloom`. Because the assertions now sit in helpers, a bare line number would not tell the two calls apart, so a `SCOPED_TRACE` records the hour and another names the colour.

@@ -14,6 +14,29 @@
 
 float warmth(const SkyGrade::Look& look) {
     return look.tint.r - look.tint.b;
+}
+
+void expectSameColor(const char* name, const engine::Color& a, const engine::Color& b) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(a.r, b.r, 1e-5f);
+    EXPECT_NEAR(a.g, b.g, 1e-5f);
+    EXPECT_NEAR(a.b, b.b, 1e-5f);
+    EXPECT_NEAR(a.a, b.a, 1e-5f);
+}
+
+// Both hours name the same time of day, so the whole look agrees.
+void expectSameLook(float hour, float wrapped) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    const SkyGrade::Look a = SkyGrade::at(hour);
+    const SkyGrade::Look b = SkyGrade::at(wrapped);
+    expectSameColor("tint", a.tint, b.tint);
+    expectSameColor("skyAmbient", a.skyAmbient, b.skyAmbient);
+    expectSameColor("groundAmbient", a.groundAmbient, b.groundAmbient);
+    EXPECT_NEAR(a.saturation, b.saturation, 1e-5f);
+    EXPECT_NEAR(a.exposure, b.exposure, 1e-5f);
+    EXPECT_NEAR(a.bloom, b.bloom, 1e-5f);
+    EXPECT_NEAR(a.night, b.night, 1e-5f);
+    EXPECT_NEAR(a.shadow, b.shadow, 1e-5f);
 }
 
 // Warm morning, neutral noon, golden evening, blue night; stars only by night; the day
@@ -33,8 +56,8 @@
     const SkyGrade::Look late = SkyGrade::at(23.99f);
     const SkyGrade::Look early = SkyGrade::at(0.0f);
     EXPECT_NEAR(late.tint.b, early.tint.b, 0.01f);
-    EXPECT_NEAR(SkyGrade::at(24.0f).tint.r, early.tint.r, 1e-5f);
-    EXPECT_NEAR(SkyGrade::at(-1.0f).tint.r, SkyGrade::at(23.0f).tint.r, 1e-5f);
+    expectSameLook(24.0f, 0.0f);
+    expectSameLook(-1.0f, 23.0f);
 }
 
 // Walls darken where they meet the ground and, on a house, where the roof sits on them;
